The test for hostile command blocks promises that nothing is written outside the menu folders, but it lists files only under the data and config folders and otherwise looks for one exact name. A stray file elsewhere in the temporary folder, such as one named evil.directory, would pass unnoticed. The test should fail when a hostile block adds or removes any file there.

The hostile-block test relies on two checks to see an escape. `AllFiles` walks the roots `data_` and `config_`, so every test of where a file lies is applied only to files already under one of those two folders. The other check is `fs::exists(temp_.path() / "evil")`, which asks for exactly one path. Between them lies the rest of the temporary folder, including the prefix, and no assertion looks at it as a whole.

The bare name is the weak point. The files of a group probably carry extensions, so a group name that were joined unchanged to a folder two levels down would give something like `evil.directory` directly in the temporary folder. For that path the present lines say nothing: `AllFiles` does not reach it, and `exists` on `evil` is false, so that `EXPECT_FALSE` passes. A count of the files under the XDG folders probably notices a file that lands outside instead of inside, but it cannot notice an extra one.

I could extend the list of exact names to check, but that means guessing how an escaped file would be called. Widening `AllFiles` is no better, because its callers expect an empty result once the groups are gone, and the prefix has files of its own. A second helper, `OtherFiles`, that lists what lies outside the two XDG folders fits better, since comparing its result before and after needs no knowledge of names. With a stray `evil.directory`, the set after the block holds one path more than the set before it, and the comparison fails. When nothing strays, both sets are equal. I keep the `evil` check, because it also catches a folder of that name.

Some entries need care. The log changes with the blocks and may first appear with one, so `OtherFiles` leaves it out. The prefix holds a `z:` link to the host's root, but `recursive_directory_iterator` does not follow folder links by default, so the walk stays inside the temporary folder. Folders are skipped, as in `AllFiles`. The set holds strings rather than `fs::path` values, so that a failed comparison prints plainly. What lies above the temporary folder is shared with other programs, so a snapshot there would not be reliable and I leave it alone.

The comparison belongs inside the loop, right after each `Execute`, so that the message can show the start of the block during which the difference appears. The refused blocks are then held to the same rule as the accepted ones. The closing `DeleteGroup` block uses the same hostile names and could take a file away, so it gets its own comparison. That one needs a fresh snapshot, because the validator runs use the temporary folder for their capture files, and the first snapshot may no longer match by then.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "../navigator/standin_process.h"
 #include "exec_line.h"
@@ -80,8 +81,25 @@
     return (win::LoWord(got[0].lparam) & win::kDdeAckPositive) != 0;
   }
 
-  // Folders are not counted, so an empty result means no files, though empty folders may remain. A
-  // root that does not exist yet sets the error code and adds nothing.
+  // The files of the temporary folder that AllFiles does not look at: all outside the two XDG
+  // folders, but for the log, which grows with every block. Links to folders are not followed, so
+  // the walk does not leave through the prefix's z: drive.
+  std::set<std::string> OtherFiles() const {
+    std::set<std::string> out;
+    for (auto it = fs::recursive_directory_iterator(temp_.path());
+         it != fs::recursive_directory_iterator(); ++it) {
+      if (it->path() == data_ || it->path() == config_) {
+        it.disable_recursion_pending();
+      } else if (it->path() != log_ && !it->is_directory()) {
+        out.insert(it->path().string());
+      }
+    }
+    return out;
+  }
+
+  // The files under the two XDG folders. Folders are not counted, so an empty result means no
+  // files, though empty folders may remain. A root that does not exist yet sets the error code and
+  // adds nothing.
   std::vector<fs::path> AllFiles() const {
     std::vector<fs::path> out;
     for (const fs::path& root : {data_, config_}) {
@@ -183,8 +201,11 @@
       {"[CreateGroup(/etc/passwd)][AddItem(\"C:\\\x01\xff\\q.exe\",\"a\nb\")]", true},
       {"[CreateGroup(" + huge + ")][AddItem(C:\\" + huge + ".EXE," + huge + ")]", true},
   };
+  const std::set<std::string> others = OtherFiles();
   for (const Case& c : cases) {
     EXPECT_EQ(Execute(c.block), c.acknowledged) << c.block.substr(0, 80);
+    // Whatever name a stray file would get, it shows up here, with the block that made it.
+    EXPECT_EQ(OtherFiles(), others) << c.block.substr(0, 80);
   }
   const fs::path allowed[] = {data_ / "applications", data_ / "desktop-directories",
                               config_ / "menus" / "applications-merged"};
@@ -205,9 +226,13 @@
   // Where "../../evil" would lead if it were joined unchanged to a folder such as
   // data/applications.
   EXPECT_FALSE(fs::exists(temp_.path() / "evil"));
+  // Taken anew, as the validator runs may have left their capture files there.
+  const std::set<std::string> before_delete = OtherFiles();
   // Still serving.
   EXPECT_TRUE(
       Execute("[DeleteGroup(../../evil)][DeleteGroup(/etc/passwd)][DeleteGroup(" + huge + ")]"));
+  // Deleting by these names takes nothing away outside the XDG folders either.
+  EXPECT_EQ(OtherFiles(), before_delete);
   EXPECT_TRUE(AllFiles().empty());
   // The low seven bits of a wait status hold the signal that killed the process; zero means it
   // exited by itself.
